The directory chooser loses folder names that the system's ANSI code page cannot spell. Picking such a folder confirms a path with substituted characters, which names no folder or a different one, and a new folder cannot be created below it. Picking, typing and creating should work with the folder's real name. The caller should get a path that leads to that folder, in its short 8.3 form if the full name does not fit the code page. If neither form fits, tell the user which folder it is and report no choice, leaving the caller's path alone. Folders that work today should give the same path.

The chooser goes through the ANSI half of the shell API from start to finish. `BrowseCallback` reads the tree selection with `SHGetPathFromIDListA`, takes typed text from `BFFM_VALIDATEFAILEDA`, and creates folders with `SHCreateDirectoryExA`. `ChooseDirectory` then reads the final choice with `SHGetPathFromIDListA` as well. Only the root is handed over in UTF-16, because `SHParseDisplayName` accepts nothing else. File names on Windows are UTF-16, so each of the ANSI steps can lose characters without any sign that it has done so.

Take a machine with code page 1252 and a folder `C:\Видео`. The user selects it and presses OK. `SHGetPathFromIDListA` fills `buffer` with `C:\?????`, and the function sets `path` to that and returns true. A question mark is not allowed in a Windows file name, so the confirmed path cannot be opened. The editor puts the result straight into `captureFolderEdit`, so the user sees a broken path there, and whatever uses that folder later probably fails far away from the cause.

A second form of the loss is harder to notice. The conversion to the code page may replace a letter with a similar one, for example `ā` with `a`. The result then looks like an ordinary path, but it names a different folder, which may even exist. Searching the result for question marks would therefore not be enough to detect the problem.

Creating a folder suffers as well. If `C:\Видео` is selected and the user types `New`, `state->current` is already `C:\?????`, so `typed` becomes `C:\?????\New`. `SHCreateDirectoryExA` cannot create that, and the callback returns 1, which keeps the chooser open. The user has answered Yes to a reasonable question and cannot get any further, although the folder could be created under its real name.

The remedy is to keep UTF-16 for as long as the chooser is working and to convert once, at the end, where a loss can be detected. `BrowseState` holds `std::wstring`, `IsAbsolutePath` takes one, and the shell calls become their W counterparts. With `BROWSEINFOW` the validation message arrives as `BFFM_VALIDATEFAILEDW`, and its `lParam` points to wide text. The case label, the cast and the browse call therefore have to change together; if one of them stayed ANSI, the callback would either miss the message or misread the text.

The signature of `ChooseDirectory` stays, because the callers pass and receive `std::string`, and the edit controls take that type too. Returning UTF-8 would not help them: the rest of the program probably passes its strings to ANSI functions, which would read UTF-8 bytes in the wrong code page. The result has to remain text in the ANSI code page, so the real question is how to express a folder whose name does not fit.

Windows offers an answer in the 8.3 short path. Where the volume keeps short names, `GetShortPathNameW` gives an alias for the same folder, usually in characters that every code page has. `ProgramPath` first tries the full name and asks for the short path only when the full name does not fit. A folder such as `C:\Users\René` on code page 1252 converts exactly, so it gives `C:\Users\René` under the present lines and under the new ones. `C:\Видео` gives its short alias instead of `C:\?????`.

To decide whether a name fits, I convert it and then convert the result back. `NarrowExactly` accepts the narrow text only if `Widen` turns it into the identical wide string. This catches the question marks and the similar letters with one comparison. `WideCharToMultiByte` can also report the use of a default character, but it refuses that argument when the code page is UTF-8, and it does not count similar letters as a loss unless a further flag is set. The round trip needs no special case for any code page.

Short names can be switched off for a volume, and then `GetShortPathNameW` may simply return the long name. The second `NarrowExactly` rejects that, and `ProgramPath` returns false without having written to `path`. `ChooseDirectory` then shows a warning that includes the folder and returns false. The callers already treat false as no choice, so the editor's field keeps its text. The warning uses `MessageBoxW`, since an ANSI message box would display the very name in question as question marks.

I also considered disabling the OK button for unusable folders while the user moves through the tree. That would query the short path on each selection change, could conflict with the button state that `BIF_RETURNONLYFSDIRS` already controls, and would give no explanation. It would not cover a typed name either, because a folder has no short name until it exists. One consequence follows from this: on a volume without short names, a new folder with an unsuitable name is created and then refused with the warning. The message makes the situation clear, and the folder is where the user asked for it.

Some smaller points go with the change. The title is text in the ANSI code page, so it has to be widened, and the wide string must outlive the `SHBrowseForFolderW` call; a named local, `wideTitle`, ensures that. The root conversion can use `Widen` instead of its own `std::vector` buffer, which leaves `<vector>` without a use. An empty root still reaches `SHParseDisplayName` as an empty string, because converting zero characters yields an empty `std::wstring`.

`state.created` still takes precedence over the returned item list, as it does now. Both sources feed one local, `folder`, so the conversion and the warning exist in a single place. When the user cancels, `chosen` is null and nothing has been created, so `folder` stays empty, no warning appears, and the function returns false. The existing check that expects false from `ChooseDirectory` should therefore be unaffected.

A Windows test should pick a folder whose name the active code page cannot spell. It should check that a true result opens the same folder, and that a false result leaves `path` unchanged. A second case should type a plain name below such a folder, confirm the question, and look for the new folder with a wide call. A third should pick an accented folder that the code page does contain and expect the long path exactly. The outcome of the first case depends on the volume's short-name setting, so the test has to accept either result.

@@ -4,7 +4,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <string>
 
 #include "platform/win32/MessageIconStyle.h"
 #include "wingui/InputBox.h"
@@ -15,37 +15,71 @@
 namespace {
 
 struct BrowseState {
-    std::string current;  // the folder chosen in the tree
-    std::string created;  // a folder typed into the edit box and created on request
+    std::wstring current;  // the folder chosen in the tree
+    std::wstring created;  // a folder typed into the edit box and created on request
 };
 
-bool IsAbsolutePath(const std::string& path) {
-    return (path.size() >= 2 && path[1] == ':') || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
+// A text in the ANSI code page, as the program holds its texts, in UTF-16.
+std::wstring Widen(const std::string& text) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(std::size_t(size), L'\0');
+    if (size > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], size);
+    return wide;
+}
+
+// The text in the ANSI code page; false (narrow unchanged) when the code
+// page cannot spell it exactly. Converting back also finds the letters that
+// the system replaced with similar ones.
+bool NarrowExactly(const std::wstring& wide, std::string& narrow) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(size), '\0');
+    if (size > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), int(wide.size()), &text[0], size, nullptr, nullptr);
+    if (Widen(text) != wide) return false;
+    narrow = text;
+    return true;
+}
+
+// An existing folder as a path in the ANSI code page: its full name, or its
+// short (8.3) path when the code page cannot spell the name. False (path
+// unchanged) when neither fits.
+bool ProgramPath(const std::wstring& folder, std::string& path) {
+    if (NarrowExactly(folder, path)) return true;
+    const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);  // counts the terminating null
+    if (size == 0) return false;
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), &shortPath[0], size);
+    if (length == 0 || length >= size) return false;
+    shortPath.resize(length);
+    return NarrowExactly(shortPath, path);
+}
+
+bool IsAbsolutePath(const std::wstring& path) {
+    return (path.size() >= 2 && path[1] == L':') || (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\');
 }
 
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM lParam, LPARAM data) {
     auto* state = reinterpret_cast<BrowseState*>(data);
     switch (msg) {
         case BFFM_SELCHANGED: {
-            char path[MAX_PATH] = {};
-            state->current = SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path) ? path : "";
+            wchar_t path[MAX_PATH] = {};
+            state->current = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path) ? path : L"";
             break;
         }
-        case BFFM_VALIDATEFAILEDA: {
+        case BFFM_VALIDATEFAILEDW: {
             // A name typed into the edit box that names no folder: offer to
             // create it, with any missing parent folders.
-            std::string typed = reinterpret_cast<const char*>(lParam);
+            std::wstring typed = reinterpret_cast<const wchar_t*>(lParam);
             if (typed.empty()) return 1;
             if (!IsAbsolutePath(typed) && !state->current.empty()) {
-                std::string base = state->current;
-                if (base.back() != '\\') base += '\\';
+                std::wstring base = state->current;
+                if (base.back() != L'\\') base += L'\\';
                 typed = base + typed;
             }
             if (MessageBoxA(hwnd, "The specified directory does not exist. Create it?", "Confirm",
                             MB_YESNO | MB_ICONQUESTION) != IDYES) {
                 return 1;  // the chooser stays open
             }
-            const int result = SHCreateDirectoryExA(hwnd, typed.c_str(), nullptr);
+            const int result = SHCreateDirectoryExW(hwnd, typed.c_str(), nullptr);
             if (result != ERROR_SUCCESS && result != ERROR_ALREADY_EXISTS && result != ERROR_FILE_EXISTS) {
                 return 1;  // the shell has reported why
             }
@@ -90,31 +124,35 @@
     // names).
     PIDLIST_ABSOLUTE rootList = nullptr;
     const std::string rootFolder = !root.empty() && root.back() != '\\' ? root + '\\' : root;
-    std::vector<wchar_t> wideRoot(rootFolder.size() + 1, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, rootFolder.c_str(), -1, wideRoot.data(), int(wideRoot.size()));
-    SHParseDisplayName(wideRoot.data(), nullptr, &rootList, 0, nullptr);
+    SHParseDisplayName(Widen(rootFolder).c_str(), nullptr, &rootList, 0, nullptr);
 
     BrowseState state;
-    char display[MAX_PATH] = {};
-    BROWSEINFOA info = {};
+    const std::wstring wideTitle = Widen(title);
+    wchar_t display[MAX_PATH] = {};
+    BROWSEINFOW info = {};
     info.hwndOwner = owner;
     info.pidlRoot = rootList;
     info.pszDisplayName = display;
-    info.lpszTitle = title.c_str();
+    info.lpszTitle = wideTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(&state);
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
 
+    std::wstring folder = state.created;
+    if (folder.empty() && chosen) {
+        wchar_t buffer[MAX_PATH] = {};
+        if (SHGetPathFromIDListW(chosen, buffer)) folder = buffer;
+    }
     bool confirmed = false;
-    if (!state.created.empty()) {
-        path = state.created;
-        confirmed = true;
-    } else if (chosen) {
-        char buffer[MAX_PATH] = {};
-        if (SHGetPathFromIDListA(chosen, buffer)) {
-            path = buffer;
-            confirmed = true;
+    if (!folder.empty()) {
+        confirmed = ProgramPath(folder, path);
+        if (!confirmed) {
+            // In UTF-16: the ANSI message box could not show the name.
+            const std::wstring text =
+                L"This directory cannot be used, because its name has characters outside the system's code page:\n\n" +
+                folder;
+            MessageBoxW(owner, text.c_str(), wideTitle.c_str(), MB_OK | MB_ICONWARNING);
         }
     }
     if (chosen) ILFree(chosen);
